The log tests leave gaps around warnings and details. None of them logs a warning, although a warning tells a maintainer that outside data was unusable. Several text forms of the levels and types are unchecked, no entry of type Image is examined, and the discovery step is missing from the Bluetooth mirroring rows. A Bluetooth entry's own message and details go unchecked in the mirroring test too. Please cover these cases, including a warning's place in the copied report, so that a regression fails a test. Existing checks must keep their strength, and the application must not change.

The tests describe both logs mostly through the text of an entry, and they do that well for the operations they call. What they leave out is one whole level. `LogLevel::Warning` occurs in `enumTextForms` as a value to be worded, but no test calls `Logger::w`. If that function logged at the wrong level, or its entries were dropped like debug lines, nothing would fail. A warning marks an answer from outside that cannot be used, so it is one of the entries most worth having in a report.

The wording check has a similar gap. `enumTextForms` compares six results: the long forms of `Warning`, `Image`, `Discovery` and `Connection`, and the short forms of `Image` and `Error`. A slip in the long form of `LogLevel::Error`, or in the short form of `LogLevel::Debug`, would pass there. The enums are small, so I can list every value: four levels and four types in both forms, and six Bluetooth types in their single long form.

I consider a data table for these values, but the three enums have different types. A table would need either three tables or a column holding an already computed string. Plain `QCOMPARE` lines are shorter, match what the function does now, and name the failing expression directly. The six present comparisons stay among the new ones with the same expected strings.

For the operations I add rows to `entryTextForm_data`, because its rows already hold a call and the expected text. `Logger::w` gets one row without details and one with them. The second one expects `[W][APP][Frame] Unusable answer | Body: <html>`. I also add details to the app info line and to an HTTP response, and I give an HTTP error both a status and a message. In that last case the bracketed status must precede the method, while the message follows the address.

One combination I leave out on purpose is a response that has both details and an elapsed time. The order of those two parts in the text is not something I can derive with certainty, and a test should not guess it. The new response row therefore passes a status of 200 and details only, and it expects the details after the usual separator.

An `Image` entry needs another route. `Logger` declares operations for HTTP, Bluetooth and general application entries, but none for images, so no row can produce one. I build a `LogEntry` directly in a separate test with a fixed time of 14:30:15.250. All six constructor arguments are then read back, and the full text must be `[14:30:15.250][W][IMG][Cache] Not decoded | 2048 bytes`. This also pins the separator for an entry that never passes through the log.

The same test builds two `BleLogEntry` objects. That class has no `toString`, so its accessors are the only way to see a mix-up between message and details. One object carries details and the other is given `std::nullopt`, because an absent value must not turn into an empty string. For the same reason I check absence with `has_value()` rather than with a comparison against `QString()`.

The mirroring test has the most interesting gap. Its rows run from 0 to 4, and the comment explains that discovery has no row because the newest application entry would be some other one. That obstacle disappears if the test decides what the other entry is. I log a known line, `marker`, before the call. For kind 5 the newest application entry must then still be `[I][APP][T] marker`.

To make the difference concrete, take a discovery that wrongly reaches the application log at info level. Under the present rows that call is never made in this test, so the test passes. With the new row, the newest entry becomes the discovery line instead of the marker, and the comparison with `expected` fails. For kind 1 the expected text remains `[I][BLE][TX] msg | det`, exactly as now.

The marker helps the mirrored kinds as well. Today the check reads only the newest application entry, so a call mirrored twice would look correct. With the marker in place, it must stand directly before the newest entry for kinds 0 to 4, and it must itself be the newest for kind 5. I prefer this position to a comparison of sizes, because a full log keeps its size when an entry is added.

On the Bluetooth side, the present assertion looks only at the type of the newest entry. I keep it and add the message and the details. `info` accepts no details, so its entry should hold none, while the other five operations receive `det` and should store it. The comment above the rows says that discovery has none, which becomes false, so it has to explain the marker instead.

Warnings also need a test of their own for storing and announcing. It logs a warning, then a debug line, then a warning with details. `Logger` promises to deliver `entryAdded` on the event loop and never inside the logging call, so the spy must show 0 before the loop runs and 2 afterwards. The debug line in between shows that dropped entries do not reach listeners. Earlier tests leave announcements waiting, so `sendPostedEvents` has to run before the spy is created.

The last gap is the copied report. `reportHoldsHeaderAndLog` logs one Bluetooth line and searches for it, so nothing there shows that a warning survives into the text. I log a warning just before that line and require its complete wording, including the level mark and the details. It must also appear before the Bluetooth command, since the report lists the oldest entry first. The warning has to come first in the test, because the Bluetooth line is meant to stay the newest entry.

Since both logs are shared by all the tests, order matters. The new rows add only a handful of entries, which should leave the application log well below its 1000 entries when the limit test starts, though I still want to confirm that by running the whole suite. The warning in the report test uses a message that no other test uses, so an older entry cannot satisfy the search. Everything here uses operations and accessors that already exist, so nothing in the application has to change.

@@ -29,10 +29,12 @@
     void entryTextForm_data();
     void entryTextForm();
     void formattedTimePadsEveryField();
+    void entriesKeepWhatTheyWereBuiltWith();
     void applicationLogKeepsTheLastThousand();
     void bleLogKeepsTheLastFiveHundredAndMirrors();
     void bleMirroring_data();
     void bleMirroring();
+    void warningsAreKeptAndAnnounced();
     void announcementsArriveAfterTheCall();
     void reportMasksPasswords_data();
     void reportMasksPasswords();
@@ -43,10 +45,29 @@
 // in an entry's text, as in "[E]".
 void TestLogs::enumTextForms()
 {
+    QCOMPARE(toText(LogLevel::Debug), u"LogLevel.debug"_s);
+    QCOMPARE(toText(LogLevel::Info), u"LogLevel.info"_s);
     QCOMPARE(toText(LogLevel::Warning), u"LogLevel.warning"_s);
+    QCOMPARE(toText(LogLevel::Error), u"LogLevel.error"_s);
+    QCOMPARE(toText(LogType::Http), u"LogType.http"_s);
+    QCOMPARE(toText(LogType::Ble), u"LogType.ble"_s);
+    QCOMPARE(toText(LogType::App), u"LogType.app"_s);
     QCOMPARE(toText(LogType::Image), u"LogType.image"_s);
+
+    QCOMPARE(code(LogType::Http), u"HTTP"_s);
+    QCOMPARE(code(LogType::Ble), u"BLE"_s);
+    QCOMPARE(code(LogType::App), u"APP"_s);
     QCOMPARE(code(LogType::Image), u"IMG"_s);
+    QCOMPARE(code(LogLevel::Debug), u"D"_s);
+    QCOMPARE(code(LogLevel::Info), u"I"_s);
+    QCOMPARE(code(LogLevel::Warning), u"W"_s);
     QCOMPARE(code(LogLevel::Error), u"E"_s);
+
+    // The Bluetooth types have the long form only.
+    QCOMPARE(toText(BleLogType::Info), u"BleLogType.info"_s);
+    QCOMPARE(toText(BleLogType::Sent), u"BleLogType.sent"_s);
+    QCOMPARE(toText(BleLogType::Received), u"BleLogType.received"_s);
+    QCOMPARE(toText(BleLogType::Error), u"BleLogType.error"_s);
     QCOMPARE(toText(BleLogType::Discovery), u"BleLogType.discovery"_s);
     QCOMPARE(toText(BleLogType::Connection), u"BleLogType.connection"_s);
 }
@@ -100,6 +121,22 @@
     QTest::newRow("app info") << std::function<void()>([] {
         Logger::i(u"BLE"_s, u"Scan started"_s);
     }) << u"[I][APP][BLE] Scan started"_s;
+    QTest::newRow("app info with details") << std::function<void()>([] {
+        Logger::i(u"BLE"_s, u"Scan started"_s, u"10 s"_s);
+    }) << u"[I][APP][BLE] Scan started | 10 s"_s;
+    QTest::newRow("app warning") << std::function<void()>([] {
+        Logger::w(u"Frame"_s, u"Unusable answer"_s);
+    }) << u"[W][APP][Frame] Unusable answer"_s;
+    QTest::newRow("app warning with details") << std::function<void()>([] {
+        Logger::w(u"Frame"_s, u"Unusable answer"_s, u"Body: <html>"_s);
+    }) << u"[W][APP][Frame] Unusable answer | Body: <html>"_s;
+    QTest::newRow("response with details") << std::function<void()>([] {
+        Logger::httpResponse(u"GET"_s, u"http://h/a"_s, 200, u"Body: ok"_s);
+    }) << u"[I][HTTP][RES] 200 GET http://h/a | Body: ok"_s;
+    QTest::newRow("error with status and message") << std::function<void()>([] {
+        // The status stays before the method, and the message still follows the address.
+        Logger::httpError(u"GET"_s, u"http://h/a"_s, u"Not found"_s, 404);
+    }) << u"[E][HTTP][ERR] [404] GET http://h/a | Not found"_s;
 }
 
 void TestLogs::entryTextForm()
@@ -129,6 +166,32 @@
     QVERIFY(!entry.toString().contains(u" | "_s));
 }
 
+void TestLogs::entriesKeepWhatTheyWereBuiltWith()
+{
+    // Built directly, because no operation of Logger makes an Image entry. The fixed time lets the
+    // whole text be compared.
+    const QDateTime at(QDate(2026, 3, 1), QTime(14, 30, 15, 250));
+    const LogEntry entry(at, LogLevel::Warning, LogType::Image, u"Cache"_s, u"Not decoded"_s,
+                         u"2048 bytes"_s);
+    QCOMPARE(entry.timestamp(), at);
+    QVERIFY(entry.level() == LogLevel::Warning);
+    QVERIFY(entry.type() == LogType::Image);
+    QCOMPARE(entry.tag(), u"Cache"_s);
+    QCOMPARE(entry.message(), u"Not decoded"_s);
+    QCOMPARE(entry.details().value_or(QString()), u"2048 bytes"_s);
+    QCOMPARE(entry.toString(), u"[14:30:15.250][W][IMG][Cache] Not decoded | 2048 bytes"_s);
+
+    // A BleLogEntry has no text form, so its accessors are the only way to read it.
+    const BleLogEntry step(at, BleLogType::Received, u"Chunk"_s, u"20 bytes"_s);
+    QCOMPARE(step.timestamp(), at);
+    QVERIFY(step.type() == BleLogType::Received);
+    QCOMPARE(step.message(), u"Chunk"_s);
+    QCOMPARE(step.details().value_or(QString()), u"20 bytes"_s);
+    // Absent details must stay absent and not become an empty text.
+    const BleLogEntry bare(at, BleLogType::Info, u"Chunk"_s, std::nullopt);
+    QVERIFY(!bare.details().has_value());
+}
+
 void TestLogs::applicationLogKeepsTheLastThousand()
 {
     // Equal sizes prove that the line was dropped only while the log is below its limit, since a
@@ -182,8 +245,8 @@
 void TestLogs::bleMirroring_data()
 {
     // The number both picks the call and is cast to BleLogType in the test, so the rows must
-    // follow the order of that enum's values. Discovery has no row, because its mirrored line is
-    // not kept and the newest application entry would be some other one.
+    // follow the order of that enum's values. The mirrored line of a discovery is not kept, so its
+    // row expects the marker that the test logs before the call.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
     QTest::newRow("info") << 0 << u"[I][APP][BLE] msg"_s;
@@ -191,6 +254,7 @@
     QTest::newRow("received") << 2 << u"[I][BLE][RX] msg | det"_s;
     QTest::newRow("error") << 3 << u"[E][BLE][ERR] msg | det"_s;
     QTest::newRow("connection") << 4 << u"[I][BLE][CONN] msg | det"_s;
+    QTest::newRow("discovery") << 5 << u"[I][APP][T] marker"_s;
 }
 
 void TestLogs::bleMirroring()
@@ -200,6 +264,7 @@
     BleLogService &ble = BleLogService::instance();
     const QString msg = u"msg"_s;
     const QString det = u"det"_s;
+    Logger::i(u"T"_s, u"marker"_s);
     switch (kind) {
     case 0:
         ble.info(msg);
@@ -216,9 +281,54 @@
     case 4:
         ble.connection(msg, det);
         break;
+    case 5:
+        ble.discovery(msg, det);
+        break;
     }
-    QVERIFY(ble.entries().back().type() == static_cast<BleLogType>(kind));
+    const BleLogEntry &step = ble.entries().back();
+    QVERIFY(step.type() == static_cast<BleLogType>(kind));
+    QCOMPARE(step.message(), msg);
+    // info() takes no details, so its entry must hold none.
+    if (step.type() == BleLogType::Info)
+        QVERIFY(!step.details().has_value());
+    else
+        QCOMPARE(step.details().value_or(QString()), det);
+
     QCOMPARE(Logger::entries().back().toString().mid(14), expected);
+    // The marker stands right before the one mirrored line, or last when none was kept. Sizes
+    // would not show this, since a full log keeps its size.
+    const std::size_t mirrored = step.type() == BleLogType::Discovery ? 0 : 1;
+    const std::size_t last = Logger::entries().size() - 1;
+    QCOMPARE(Logger::entries().at(last - mirrored).message(), u"marker"_s);
+}
+
+void TestLogs::warningsAreKeptAndAnnounced()
+{
+    QCoreApplication::sendPostedEvents(); // announcements of the entries made by earlier tests
+    QSignalSpy spy(&Logger::instance(), &Logger::entryAdded);
+
+    // The debug line in the middle is dropped, so listeners must hear of the two warnings alone.
+    Logger::w(u"Frame"_s, u"Unusable answer"_s);
+    Logger::d(u"Frame"_s, u"raw answer"_s, u"00 01"_s);
+    Logger::w(u"Frame"_s, u"Unusable status"_s, u"Body: <html>"_s);
+
+    const LogEntry &kept = Logger::entries().back();
+    QVERIFY(kept.level() == LogLevel::Warning);
+    QVERIFY(kept.type() == LogType::App);
+    QCOMPARE(kept.tag(), u"Frame"_s);
+    QCOMPARE(kept.message(), u"Unusable status"_s);
+    QCOMPARE(kept.details().value_or(QString()), u"Body: <html>"_s);
+
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    const LogEntry first = spy.at(0).at(0).value<LogEntry>();
+    QVERIFY(first.level() == LogLevel::Warning);
+    QCOMPARE(first.message(), u"Unusable answer"_s);
+    QVERIFY(!first.details().has_value());
+    const LogEntry second = spy.at(1).at(0).value<LogEntry>();
+    QVERIFY(second.level() == LogLevel::Warning);
+    QCOMPARE(second.message(), u"Unusable status"_s);
+    QCOMPARE(second.details().value_or(QString()), u"Body: <html>"_s);
 }
 
 void TestLogs::announcementsArriveAfterTheCall()
@@ -298,12 +408,19 @@
 
 void TestLogs::reportHoldsHeaderAndLog()
 {
+    // No other test logs this message, so finding it in the report means finding this entry.
+    Logger::w(u"Frame"_s, u"Answer not understood"_s, u"12 bytes"_s);
     // The password is handed to the logger in the clear, and this must stay the newest entry,
     // since the last check expects the report to end with it.
     Logger::bleSent(u"CMD: connWiFi"_s, u"data: {\"cmd\":\"connWiFi\",\"pwd\":\"hunter2\"}"_s);
     const QString report = diagnostic_report::text(u"Quillora"_s, u"1.2.9"_s, u"42"_s);
     QVERIFY(report.startsWith(u"Quillora 1.2.9 (build 42)\nQt "_s));
     QVERIFY(report.contains(u"CMD: connWiFi"_s));
+    // The warning is there with its level and details, and the older entry comes first.
+    const qsizetype warningAt =
+        report.indexOf(u"[W][APP][Frame] Answer not understood | 12 bytes"_s);
+    QVERIFY(warningAt >= 0);
+    QVERIFY(warningAt < report.indexOf(u"CMD: connWiFi"_s));
     QVERIFY(!report.contains(u"hunter2"_s));
     QVERIFY(report.endsWith(u"\"pwd\":\"******\"}\n"_s));
 }
